The camera rig only knows the virtual cameras that are in its list when Awake runs. A camera that joins the list while the scene is running can't be shown by its role. If entries move or leave, a role can lead to the wrong entry, and the active one can be lost.

Please let the rig work with a list that changes during play. A camera added later should be usable by its role like the authored ones and follow the current main target, and the shown role should stay shown when its entry moves. Rigs whose list stays fixed must behave as they do now.

The rig keeps two things that depend on positions in the controller's list: `virtualCamerasLink`, which maps a role to an index, and `activeIndex`, which says which entry is shown. Awake fills the map once, with `emplace`, and `EnableCamera` sets the index. After that, `CaseAt` compares either value with the list's current size, but nothing in these places checks that the entry there is still the one that was meant.

That is fine while the list stays as authored. But `VirtualCameras()` returns a mutable reference to the vector, so code that brings in a camera during play can append an entry, and code that takes one away can erase it. An appended entry has no link, so `FindCase` returns null for its role and `EnableCamera` logs that there is no such camera. An erased entry shifts those behind it, and the links then point at neighbours.

Take a list of Main and Entrance at start-up, which gives the links Main to 0 and Entrance to 1. A Fishing entry is appended at index 2 later. Today `EnableCamera(CameraType::Fishing)` finds no link, logs "There is no Fishing camera!" and returns, although the camera is there. With the new lines, `FindCase` scans the list, links Fishing to 2, prepares the entry, and `EnableCamera` gives its camera `ACTIVE_CAMERA_PRIORITY` and the others `UNACTIVE_CAMERA_PRIORITY`.

Now take Main at 0 and Fishing at 1, with Fishing shown, and erase Main. Fishing sits at 0, but `activeIndex` and its link still say 1. `Update` no longer steps the Fishing case, because index 1 is past the end. `EnableCamera(CameraType::Fishing)` is worse: it finds the link and calls `GetVirtualCamera()` on the result of `CaseAt` without checking it, and `CaseAt` probably gives null for such an index. Meanwhile `FindCase` for Main follows link 0 and returns the Fishing case.

I store the active role in place of the active index. A role is what callers ask for, and it keeps its meaning when entries move. It is a `std::optional<CameraType>`, empty until the first successful `EnableCamera`, because `CameraType` has no value that means none. The index stays as a lookup aid in the map, and `FindCase` checks it on every use.

`FindCase` is the right place for the repair because every lookup by role in the changed code goes through it. It first follows the link and accepts the entry only if its role matches. If the link is missing, points past the end, reaches another role or reaches an entry without a camera, it scans for the first entry of the role that has a camera and links that one. Taking the first match follows the rule Awake already applies when a role occurs twice.

I considered a separate registration function for late cameras, which would be more explicit. It would need a new declaration on the controller, and it would not help when entries are erased or inserted in front of others. Rebuilding the whole map in every `Update` is another option, but it would do the work each frame for lists that almost never change, and a lookup made before the next `Update` would still miss the new camera. Repairing at lookup costs one role comparison and a few cheap checks when the link is good, and a scan of a short list when it is not.

Finding a late entry is not enough, because Awake also prepares the entries it links. It calls `Initialise` and takes the camera out from under its parent. `Adopt` does both for a late entry, and the parent step moves into `Detach` so that the two paths share it. `Adopt` also lowers the priority, so an authored high value can't compete with the shown camera once the entry is in use, and it sets follow and look-at to the main target if there is one. The header says that the rig points every virtual camera at the player, and a late one would otherwise stay where it was authored.

`Adopt` runs only when `IsInitialised` is false. An entry that merely changed its position keeps its state, because moving a case moves its state with it, so its follow target is left alone. This matters for the Tutorial camera, which follows a target object of its own. The same test catches an entry that was replaced in place by a new case of the same role: its link is still right, but it has not been prepared yet.

The active role needs extra care when its entry changes. If the shown role gets a new entry, `EnableCamera` for that role returns early, so nothing there would raise the new camera. `FindCase` therefore calls `GivePriority` when it has linked or prepared an entry of the active role. `GivePriority` lowers all cameras before it raises the chosen one, in the same order as `EnableCamera` does today, so two entries that share one camera still end with that camera raised.

`EnableCamera` now looks the role up before it compares it with the active one. For a fixed list the result is the same: the shown role returns without touching priorities, and an unknown role logs the same text and leaves the current camera showing. If the shown role's entry has been erased, the call logs the error where today it would use an unchecked pointer. The active role is kept in that case, so the role is shown again once it has an entry.

One case must not change. If a linked camera is destroyed and no other entry has the role, `FindCase` still returns the linked case with its null camera, as it does now. Only when another entry with a live camera exists does the link move there. An entry without a camera is skipped silently in the scan, because Awake has already reported those it found, and a repeated message at each lookup would only add noise.

There are limits to state. A late camera keeps its authored priority until its role is looked up or another camera is enabled. A late Tutorial entry is found by role, but whether the tutorial code picks it up after its own start-up still has to be checked. Returned case pointers still go into the vector, so a caller such as the player code, which stores the Main case, has to fetch it again after the list changes.

A test should append a Fishing case after Awake and a `SetMainTarget`, enable it, and check priority 100, the other cameras at 0, and follow and look-at equal to the target. Another should erase an entry in front of the shown one and check that `ActiveVirtualCamera` still returns the shown role and that the erased role gives null. A third should replace the shown entry in place and expect the new camera to be raised. Appending an entry without a camera should still end in the "There is no" error.

@@ -1,13 +1,15 @@
 /*
  * Runs the scene's camera rig from one static state: Awake links each role to an index in the
- * controller's list, and the static operations go from role to index to case on every call.
- * Switching changes only priorities and the active index, and Update then steps just the active
- * case. The state must name the controller and hold its links before the tutorial camera and the
- * first EnableCamera look them up, which sets the order inside Awake.
+ * controller's list, and the static operations go from role to index to case on every call. A link
+ * that no longer fits the list is made anew at that call, so the list may change while the scene
+ * runs. Switching changes only priorities and the active role, and Update then steps just the
+ * active case. The state must name the controller and hold its links before the tutorial camera
+ * and the first EnableCamera look them up, which sets the order inside Awake.
  */
 #include "framework/camera/CameraController.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,7 +31,7 @@
     std::map<CameraType, int> virtualCamerasLink;  // role -> index in virtualCameras
     engine::Ref<engine::Camera> mainCamera;
     engine::Ref<engine::Transform> mainTarget;
-    int activeIndex = -1;
+    std::optional<CameraType> activeType;  // a role, so it stays right when entries move in the list
 };
 
 RigState g_rig;
@@ -48,15 +50,71 @@
     return &c->VirtualCameras()[static_cast<size_t>(index)];
 }
 
+// The virtual cameras fly on their own through the world, whatever they were authored under.
+void Detach(const VirtualCameraCase& each) {
+    if (engine::Transform* t = each.GetVirtualCamera()->GetTransform(); t && t->Parent()) t->SetParent(nullptr, true);
+}
+
+// Lowers every case, not just the active one, so a camera authored with a high priority can't
+// compete with the chosen one. The chosen one is raised last, as another entry may share its camera.
+void GivePriority(CameraController* c, const VirtualCameraCase& chosen) {
+    for (VirtualCameraCase& each : c->VirtualCameras())
+        if (engine::VirtualCamera* camera = each.GetVirtualCamera())
+            camera->SetPriority(CameraController::UNACTIVE_CAMERA_PRIORITY);
+    if (engine::VirtualCamera* camera = chosen.GetVirtualCamera())
+        camera->SetPriority(CameraController::ACTIVE_CAMERA_PRIORITY);
+}
+
+// Does for an entry that joined the list after Awake what the others have had done by now.
+void Adopt(VirtualCameraCase& late) {
+    if (!late.Initialise()) return;
+    Detach(late);
+    engine::VirtualCamera* camera = late.GetVirtualCamera();
+    camera->SetPriority(CameraController::UNACTIVE_CAMERA_PRIORITY);
+    // Before there is a main target it keeps its authored follow and look-at, as the others do.
+    if (engine::Transform* target = g_rig.mainTarget.Get()) {
+        camera->SetFollow(target);
+        camera->SetLookAt(target);
+    }
+}
+
+// Follows the link of the role and repairs it when the list has changed: the first entry of the
+// role that has a camera takes over. A linked case whose camera is gone is still returned when no
+// other entry can replace it.
 VirtualCameraCase* FindCase(CameraController* c, CameraType type) {
+    if (!c) return nullptr;
     auto it = g_rig.virtualCamerasLink.find(type);
-    return it == g_rig.virtualCamerasLink.end() ? nullptr : CaseAt(c, it->second);
+    VirtualCameraCase* found = it == g_rig.virtualCamerasLink.end() ? nullptr : CaseAt(c, it->second);
+    if (found && found->GetCameraType() != type) found = nullptr;
+
+    bool changed = false;
+    if (!found || !found->GetVirtualCamera()) {
+        std::vector<VirtualCameraCase>& cases = c->VirtualCameras();
+        for (size_t i = 0; i < cases.size() && !changed; ++i) {
+            if (cases[i].GetCameraType() != type || !cases[i].GetVirtualCamera()) continue;
+            g_rig.virtualCamerasLink[type] = static_cast<int>(i);
+            found = &cases[i];
+            changed = true;
+        }
+    }
+    // An entry that only moved is initialised already and keeps its own follow target.
+    if (found && found->GetVirtualCamera() && !found->IsInitialised()) {
+        Adopt(*found);
+        changed = true;
+    }
+    // EnableCamera does nothing for the role already shown, so its new entry is raised here.
+    if (changed && g_rig.activeType == type) GivePriority(c, *found);
+    return found;
+}
+
+VirtualCameraCase* ActiveCase(CameraController* c) {
+    return g_rig.activeType ? FindCase(c, *g_rig.activeType) : nullptr;
 }
 
 }  // namespace
 
 void CameraController::Awake() {
-    // Starts from nothing, so links and the active index of an earlier controller can't be applied
+    // Starts from nothing, so links and the active role of an earlier controller can't be applied
     // to this one's list.
     g_rig = RigState{};
     g_rig.controller = this;
@@ -84,8 +142,7 @@
                                 i);
             continue;
         }
-        // The virtual cameras fly on their own through the world, whatever they were authored under.
-        if (engine::Transform* t = c.GetVirtualCamera()->GetTransform(); t && t->Parent()) t->SetParent(nullptr, true);
+        Detach(c);
     }
 
     if (brain) brain->SetEnabled(false);
@@ -97,39 +154,32 @@
 }
 
 void CameraController::Update() {
-    // A controller replaced by a later Awake must stay idle: the active index now refers to the
-    // other one's list.
+    // A controller replaced by a later Awake must stay idle: the links and the active role now
+    // belong to the other one.
     if (g_rig.controller.Get() != this) return;
-    if (VirtualCameraCase* active = CaseAt(this, g_rig.activeIndex)) active->Update();
+    if (VirtualCameraCase* active = ActiveCase(this)) active->Update();
 }
 
 void CameraController::OnDestroy() {
     // A replaced controller that is destroyed late leaves its successor's state alone. A reference
-    // that already reads null is cleared too, so no links or index outlive their controller.
+    // that already reads null is cleared too, so no links or active role outlive their controller.
     if (g_rig.controller.Get() == this || !g_rig.controller.Get()) g_rig = RigState{};
 }
 
 void CameraController::EnableCamera(CameraType type) {
     CameraController* c = Controller("EnableCamera");
     if (!c) return;
-    VirtualCameraCase* active = CaseAt(c, g_rig.activeIndex);
-    if (active && active->GetCameraType() == type) return;
-
     // Looked up before any priority is touched, so an unknown role leaves the current camera
     // showing.
-    auto it = g_rig.virtualCamerasLink.find(type);
-    if (it == g_rig.virtualCamerasLink.end()) {
+    VirtualCameraCase* chosen = FindCase(c, type);
+    if (!chosen) {
         engine::Log::ErrorF("[Camera Controller]: There is no {} camera!", engine::EnumToString(type));
         return;
     }
-    // Lowers every case, not just the active one, so a camera authored with a high priority can't
-    // compete with the chosen one.
-    for (VirtualCameraCase& each : c->virtualCameras_)
-        if (engine::VirtualCamera* camera = each.GetVirtualCamera()) camera->SetPriority(UNACTIVE_CAMERA_PRIORITY);
-
-    g_rig.activeIndex = it->second;
-    if (engine::VirtualCamera* camera = CaseAt(c, it->second)->GetVirtualCamera())
-        camera->SetPriority(ACTIVE_CAMERA_PRIORITY);
+    if (g_rig.activeType == type) return;
+
+    g_rig.activeType = type;
+    GivePriority(c, *chosen);
 }
 
 VirtualCameraCase* CameraController::GetCamera(CameraType type) {
@@ -197,7 +247,7 @@
     return brain ? brain->CustomBlends() : nullptr;
 }
 
-VirtualCameraCase* CameraController::ActiveVirtualCamera() { return CaseAt(g_rig.controller.Get(), g_rig.activeIndex); }
+VirtualCameraCase* CameraController::ActiveVirtualCamera() { return ActiveCase(g_rig.controller.Get()); }
 
 void CameraController::ResetState() { g_rig = RigState{}; }
 
